The upgrade view tests do not treat software and firmware evenly. The About box has no case with both kinds offered at once, or with one offered while the other is unanswered. One upgrade button could signal twice and hide a dead one. Nothing takes a section of the upgrade panel back after offering it, the growth of the notes box is checked for software alone, and no test fills both sections together. Please cover these cases for both kinds, so that a mix-up between the two sets of widgets shows up as a failing row.

The upgrade panel holds two parallel sets of widgets, one for software and one for firmware, and a bool named isFirmware picks the set. The classic mistake in such a class is a swapped or forgotten branch, which works for one kind and fails for the other. Tests catch that only if they exercise both values of the bool, and several of the present ones use just one. I want to close that imbalance without touching the expectations that already hold.

The About box table has a row "software offered", where the software button appears, the software text is the bare sw and the firmware text is fw + mark. The row before it does the same for firmware. In both rows the two queries are answered and exactly one kind is offered. A box that tied its two buttons together so that at most one could appear would satisfy both rows.

I therefore add a row "both offered" with "tuner.exe" and "Kite_V4.3.img". It expects both buttons and the bare texts sw and fw. This follows from the two existing offer rows: an offer gives that line its button and withholds its mark, and nothing suggests that the second offer changes the first.

Two further rows combine an offer of one kind with an unanswered query of the other. With firmware offered and software unanswered, the software line has neither a button nor the mark, and the firmware line has its button. The mirrored row swaps the kinds. The comment in LatestVersions.h says that until the service has answered, nobody knows whether a version is the newest, so the missing mark is the documented result.

The test of the About buttons clicks the firmware button, then the software button, and compares go.count() with 2 at the end. That total does not say which button raised what. If the firmware button raised goUpgrade twice and the software button were dead, the count would still be 2 and the test would pass.

Reading the count after each click removes that hole. In the same example the first comparison finds 2 where it expects 1 and fails at the firmware button. A correct box gives 1 and then 2. I also check about.isVisible() after the first click, because a box that closed on the firmware click would otherwise be noticed only at the end, with no hint as to which button closed it.

In panelSections the visibility of the two sections is read through isHidden() on the section widgets. The panel also offers softwareShown() and firmwareShown(), and its header explains that these flags are kept apart from the widgets because isVisible() is false while the popup is hidden. Comparing both flags with the row's software and firmware values, before panel.show() runs, pins down exactly that property.

The second parameter of setUpgradeVisible() is called visible, so passing false should take a section back. A test for that needs a panel that starts with both sections, since that is where the button text and the mode have to change. I make it a new function with two rows, one per withdrawn kind, instead of adding columns to panelSections, whose rows describe a panel that is only ever filled.

In the row "firmware withdrawn" the button first reads 更新所有. After setUpgradeVisible(true, false) the firmware section is hidden, the software section stays, the button reads 立即更新 and a click emits startUpdate with 0. In the row "software withdrawn" the remaining section is firmware, so the value is 1. These numbers match the comment on the signal, which gives 0 for software only and 1 for firmware only. A panel that remembered the earlier state would emit 2 in both rows.

The same test then withdraws the remaining section and clicks again. The panel has nothing left to update, so the spy must stay at one emission. I keep the spy from the first click and compare the count with 1 a second time, which shows that the second click adds nothing.

For versions and notes I add a test that fills both sections in one panel, with a row for each order. After the first section is filled, the other version label must still hold the text it had before, and the other notes box must be empty. After the second is filled, each section must hold its own content. The two orders matter because a setter that always wrote to the firmware widgets would look right whenever firmware alone is set.

I am careful about the version text here. How the panel shortens a software file name still has to be checked in its implementation, so I do not want to assert an exact format for it. The names "abc" and "xyz" carry no ending, and the test only requires that each label contains its own name. That is enough to detect a swap, and QVERIFY2 prints the label's text when it fails. The notes are compared exactly, joined by a line break.

The growth test of the notes box passes false to setUpgradeVisible(), textBrowser() and setUpgradeInfo(), so it measures the software box alone. The firmware box is a separate UpgradeTextBrowser and could lack the height adjustment without any failure. A firmware column with two rows sends the same steps through both boxes. The box measures are relative, empty against one line against twenty more, so they probably need no adjustment for the firmware section.

Everything expected here uses accessors that the panel and the About box already declare, so the program itself needs no change. The existing software case of the growth test lives on as its own row, and the final count of 2 for the About buttons remains. What the tests should pin down is that each kind responds to its own input and that the two together do not disturb each other.

@@ -83,6 +83,16 @@
                                           << "Kite_V4.3.img" << true << true << fw << false << true << sw + mark << fw;
         QTest::newRow("software offered") << "tuner.exe"
                                           << "" << true << true << fw << true << false << sw << fw + mark;
+        // Two offers at once: each line has its button and neither has the mark.
+        QTest::newRow("both offered") << "tuner.exe"
+                                      << "Kite_V4.3.img" << true << true << fw << true << true << sw << fw;
+        // An offer of one kind says nothing about the other, whose own query is still unanswered.
+        QTest::newRow("firmware offered, software unanswered")
+            << ""
+            << "Kite_V4.3.img" << false << true << fw << false << true << sw << fw;
+        QTest::newRow("software offered, firmware unanswered")
+            << "tuner.exe"
+            << "" << true << false << fw << true << false << sw << fw;
         // With no firmware text the field stays empty although the query was answered, so the mark
         // never stands alone.
         QTest::newRow("no device data") << ""
@@ -120,10 +130,13 @@
         LatestSoftwareVersion() = QStringLiteral("tuner.exe");
         CCAbout about(QStringLiteral("V4"));
         about.show();
-        // Both buttons raise the same signal, so one spy expects two emissions. Neither click may
-        // close the dialog.
+        // Both buttons raise the same signal, so the count is read after each click: a button that
+        // raised it twice could otherwise hide one that is dead. Neither click may close the
+        // dialog.
         QSignalSpy go(&about, &CCAbout::goUpgrade);
         about.firmwareUpgradeButton()->click();
+        QCOMPARE(go.count(), 1);
+        QVERIFY(about.isVisible());
         about.softwareUpgradeButton()->click();
         QCOMPARE(go.count(), 2);
         QVERIFY(about.isVisible());
@@ -156,6 +169,9 @@
             panel.setUpgradeVisible(true, true);
         QCOMPARE(!panel.section(false)->isHidden(), software);
         QCOMPARE(!panel.section(true)->isHidden(), firmware);
+        // The panel's own flags must tell the same while the popup itself is still hidden.
+        QCOMPARE(panel.softwareShown(), software);
+        QCOMPARE(panel.firmwareShown(), firmware);
         QCOMPARE(panel.updateButton()->text(), button);
         QSignalSpy start(&panel, &UpgradeDetailPanel::startUpdate);
         panel.show();
@@ -168,6 +184,43 @@
         QVERIFY(panel.isVisible());
         panel.cancelButton()->click();
         QVERIFY(!panel.isVisible());
+    }
+
+    // A section that was offered can be taken back; the button then speaks for what is left.
+    void panelSectionWithdrawn_data()
+    {
+        QTest::addColumn<bool>("firmware"); // the section taken back
+        QTest::addColumn<int>("mode"); // what startUpdate carries for the one that stays
+        QTest::newRow("firmware withdrawn") << true << 0;
+        QTest::newRow("software withdrawn") << false << 1;
+    }
+    void panelSectionWithdrawn()
+    {
+        QFETCH(bool, firmware);
+        QFETCH(int, mode);
+        UpgradeDetailPanel panel;
+        panel.setUpgradeVisible(false, true);
+        panel.setUpgradeVisible(true, true);
+        QCOMPARE(panel.updateButton()->text(), QStringLiteral("更新所有"));
+
+        panel.setUpgradeVisible(firmware, false);
+        QVERIFY(panel.section(firmware)->isHidden());
+        QVERIFY(!panel.section(!firmware)->isHidden());
+        QCOMPARE(panel.softwareShown(), firmware);
+        QCOMPARE(panel.firmwareShown(), !firmware);
+        QCOMPARE(panel.updateButton()->text(), QStringLiteral("立即更新"));
+        QSignalSpy start(&panel, &UpgradeDetailPanel::startUpdate);
+        panel.show();
+        panel.updateButton()->click();
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(start.at(0).at(0).toInt(), mode);
+
+        // With the other section gone too there is nothing to update, so the click adds no
+        // emission to the one above.
+        panel.setUpgradeVisible(!firmware, false);
+        QVERIFY(panel.section(!firmware)->isHidden());
+        panel.updateButton()->click();
+        QCOMPARE(start.count(), 1);
     }
 
     void panelWarning_data()
@@ -219,22 +272,60 @@
         QCOMPARE(panel.textBrowser(false)->toPlainText(), QString());
     }
 
+    // What is set for one section arrives there and leaves the other alone, whichever is first.
+    void panelKeepsItsSectionsApart_data()
+    {
+        QTest::addColumn<bool>("firmwareFirst");
+        QTest::newRow("software first") << false;
+        QTest::newRow("firmware first") << true;
+    }
+    void panelKeepsItsSectionsApart()
+    {
+        QFETCH(bool, firmwareFirst);
+        UpgradeDetailPanel panel;
+        panel.setUpgradeVisible(false, true);
+        panel.setUpgradeVisible(true, true);
+        const QString untouched = panel.versionLabel(!firmwareFirst)->text();
+        panel.setUpgradeVersion(firmwareFirst, QStringLiteral("abc"));
+        panel.setUpgradeInfo(firmwareFirst, {QStringLiteral("note one"), QStringLiteral("note two")});
+        QCOMPARE(panel.versionLabel(!firmwareFirst)->text(), untouched);
+        QCOMPARE(panel.textBrowser(!firmwareFirst)->toPlainText(), QString());
+
+        panel.setUpgradeVersion(!firmwareFirst, QStringLiteral("xyz"));
+        panel.setUpgradeInfo(!firmwareFirst, {QStringLiteral("other note")});
+        // Only the names are looked for: this test is about where a version goes, not its format.
+        const QString first = panel.versionLabel(firmwareFirst)->text();
+        const QString second = panel.versionLabel(!firmwareFirst)->text();
+        QVERIFY2(first.contains(QStringLiteral("abc")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("xyz")), qPrintable(second));
+        QCOMPARE(panel.textBrowser(firmwareFirst)->toPlainText(), QStringLiteral("note one\nnote two"));
+        QCOMPARE(panel.textBrowser(!firmwareFirst)->toPlainText(), QStringLiteral("other note"));
+    }
+
+    // Each section has a notes box of its own, so each has to grow.
+    void notesBoxGrowsWithItsText_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("software") << false;
+        QTest::newRow("firmware") << true;
+    }
     void notesBoxGrowsWithItsText()
     {
-        UpgradeDetailPanel panel;
-        panel.setUpgradeVisible(false, true);
+        QFETCH(bool, firmware);
+        UpgradeDetailPanel panel;
+        panel.setUpgradeVisible(firmware, true);
         panel.show();
-        UpgradeTextBrowser* notes = panel.textBrowser(false);
+        UpgradeTextBrowser* notes = panel.textBrowser(firmware);
         // The box has no scroll bar of its own, so text that did not make it taller would be cut
         // off.
         QCOMPARE(notes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         const int empty = notes->height();
-        panel.setUpgradeInfo(false, {QStringLiteral("one")});
+        panel.setUpgradeInfo(firmware, {QStringLiteral("one")});
         const int one = notes->height();
         QStringList many;
         for (int i = 0; i < 20; ++i)
             many << QStringLiteral("line %1").arg(i);
-        panel.setUpgradeInfo(false, many);
+        panel.setUpgradeInfo(firmware, many);
         const int more = notes->height();
         // An empty box may already be as tall as one line, so an unchanged height passes if it is
         // at least 10 pixels.
